When a run test looks up something that is missing, the exception text gives little to go on. A misspelt path, a scene without an active object tagged Canvas and a wrong scene all read the same. A label lookup on an object without text, or a tap on one that is not laid out, does not say why either.

The messages from Ui, LabelOf, Manage, Flow and Tap should name the active scene and say what was found instead, or why the object cannot be tapped. Lookups that succeed must behave as before, and failures must still throw std::runtime_error.

The lookups in this fixture exist so that a broken test ends with a readable message, but the message mostly repeats the argument. Ui folds two different failures into one test: canvas may be null, or FindChild may return null, and in both cases found is null. The text is then "no interface object" and the path, so the reader cannot tell which of the two happened.

Manage and Flow have the same shape. Each asks for the object tagged Canvas, takes the component from it if there is one, and throws a single text such as "no GameManage on the object tagged Canvas". That text suggests an object with the tag exists, yet it also appears when there is none. FindWithTag returns only active objects, so a canvas that is present but switched off ends up there too.

The active scene matters because these tests move between scenes. A level test can tap a button, wait for another build index and then look something up. If the load has not happened yet, or has gone to another scene, the path is right and the scene is wrong. None of the present messages mentions the scene, so I want its name and build index in every one of them.

For a wrong path, the useful fact is where the search stopped. I can get that without knowing how FindChild works inside: I ask the canvas for each prefix of the path that ends before a slash, and keep the last object found. Its full Path() and the names of its children go into the message. A misspelt last name then usually sits right beside its correct spelling.

Take LabelOf("HUD/ClockBox/Clok"), where the last name lacks a letter. Today the text is "no interface object 'HUD/ClockBox/Clok'". Suppose the active scene is called level5 with build index 5, the tagged root is named Canvas, and ClockBox has one child, Clock. The new text is "no interface object 'HUD/ClockBox/Clok' while scene 'level5' (build index 5) is active: 'Canvas/HUD/ClockBox' holds 'Clock'".

If the first name is already wrong, the prefix loop finds nothing and the last object stays the canvas itself, so its direct children are listed. A path with no slash never enters the loop and gives the same kind of list. An object without children is reported as holding "nothing", which tells the reader that the path goes one level too deep.

LabelOf has a second failure: the object exists but carries no Text. The likely mistake is to name a button when the label is a child of it. I therefore list the component type names and the children together, so a button with a Text child shows both its own components and the child to use. typeName() is empty for an unregistered type, and printing empty quotes would be confusing, so that case reads "unregistered type".

Tap throws when ScreenCenter returns no value, and the text says only that the object is not laid out on screen. Ui finds inactive objects as well as active ones, so a test can easily tap a button on a panel that has not opened. I walk up the parents and report the inactive object closest to the root, because while that one is off, activating anything below it has no effect.

For example, take Tap("Retry/Card/RetryBt") in the same scene while the Retry object is inactive and the button therefore has no layout. The present text is "'Retry/Card/RetryBt' is not laid out on screen". The new one continues with "while scene 'level5' (build index 5) is active: 'Canvas/Retry' is inactive". If every object on the way up is active, the text says so, which points towards a missing layout component instead of a closed panel.

There is one trap in Tap. It takes the reference and then runs a frame, and a scene load that was already waiting can replace the scene at the end of that frame. Walking the parents of a deleted object just to build a message would turn a clean exception into undefined behaviour. I take the object's lifetime() before the frame and check it first, so a deleted object is reported as destroyed and is not read for the message.

I considered a single helper that does the lookup and builds all the messages, but the three kinds of failure need different facts: children for a path, components for a missing component, activity for a tap. Small functions that each produce one piece of text suit that better. They belong in the unnamed namespace beside ClearRunState, since they need only the engine or an object and the fixture's declaration can stay as it is.

Only the search for the canvas is truly common to Ui, Manage and Flow, so it becomes one function that takes a description of what is wanted. It throws when no active object has the tag, and the remaining code can then use a reference instead of testing a pointer twice. The description is built on successful calls as well, which costs one short string per call to Ui and is negligible in a test fixture.

The successful paths keep their results: Ui still returns the object FindChild gives, LabelOf still returns a reference into the component, and Tap still runs one layout frame before it presses. The exception type also stays std::runtime_error. The texts do change, and with no canvas the words "on the object tagged Canvas" give way to a statement that no active object has the tag. A test that compares a whole message would have to follow, though I think that is unlikely.

A test for this should catch the exception and look for the parts that matter rather than the complete sentence. I would cover a wrong last name, checking that the parent's path and a sibling's name appear, and a lookup before any scene with a canvas is loaded, checking that the missing tag is named. A tap under an inactive panel should name that panel, and LabelOf on a button should name the child that holds the text.

@@ -30,11 +30,83 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 void ClearRunState() {
     testing_support::ResetClassWideState();
+}
+
+// The functions below word the messages of failed lookups.
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string ChildNames(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children()) {
+        names.push_back(child->name());
+    }
+    return Listed(names);
+}
+
+std::string ComponentNames(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        const std::string& type = component->typeName();
+        names.push_back(type.empty() ? "unregistered type" : type);
+    }
+    return Listed(names);
+}
+
+std::string ActiveSceneText(engine::Engine& engine) {
+    const engine::Scene* scene = engine.scenes().activeScene();
+    if (!scene) {
+        return "while no scene is active";
+    }
+    return "while scene '" + scene->name() + "' (build index " + std::to_string(scene->buildIndex()) +
+           ") is active";
+}
+
+// Follows `path` one name at a time and tells the last object found and what it holds.
+std::string LastFoundText(const engine::GameObject& canvas, const std::string& path) {
+    const engine::GameObject* last = &canvas;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::GameObject* next = canvas.FindChild(path.substr(0, end));
+        if (!next) {
+            break;
+        }
+        last = next;
+    }
+    return "'" + last->Path() + "' holds " + ChildNames(*last);
+}
+
+// Nothing under an inactive object shows, so the inactive one nearest the root is reported.
+std::string ActivityText(const engine::GameObject& object) {
+    const engine::GameObject* inactive = nullptr;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            inactive = o;
+        }
+    }
+    return inactive ? "'" + inactive->Path() + "' is inactive" : "it and its parents are active";
+}
+
+// `wanted` says what the caller looks for on or under the canvas.
+engine::GameObject& FindCanvas(engine::Engine& engine, const std::string& wanted) {
+    engine::GameObject* canvas = engine.FindWithTag("Canvas");
+    if (!canvas) {
+        throw std::runtime_error("no " + wanted + " " + ActiveSceneText(engine) +
+                                 ": no active object is tagged Canvas");
+    }
+    return *canvas;
 }
 
 }
@@ -121,18 +193,23 @@
 }
 
 engine::GameObject& RunWorld::Ui(const std::string& path) {
-    engine::GameObject* canvas = engine->FindWithTag("Canvas");
-    engine::GameObject* found = canvas ? canvas->FindChild(path) : nullptr;
+    const std::string wanted = "interface object '" + path + "'";
+    engine::GameObject& canvas = FindCanvas(*engine, wanted);
+    engine::GameObject* found = canvas.FindChild(path);
     if (!found) {
-        throw std::runtime_error("no interface object '" + path + "'");
+        throw std::runtime_error("no " + wanted + " " + ActiveSceneText(*engine) + ": " +
+                                 LastFoundText(canvas, path));
     }
     return *found;
 }
 
 const std::string& RunWorld::LabelOf(const std::string& path) {
-    auto* text = Ui(path).GetComponent<engine::ui::Text>();
+    engine::GameObject& object = Ui(path);
+    auto* text = object.GetComponent<engine::ui::Text>();
     if (!text) {
-        throw std::runtime_error("'" + path + "' has no text");
+        // The label of a button is usually a child of it, so the children are named too.
+        throw std::runtime_error("'" + path + "' has no text " + ActiveSceneText(*engine) + ": it carries " +
+                                 ComponentNames(object) + " and holds " + ChildNames(object));
     }
     // The reference points into the component, so it must not be used after the scene that holds
     // the label is gone.
@@ -140,19 +217,21 @@
 }
 
 game::GameManage& RunWorld::Manage() {
-    engine::GameObject* canvas = engine->FindWithTag("Canvas");
-    auto* manage = canvas ? canvas->GetComponent<game::GameManage>() : nullptr;
+    engine::GameObject& canvas = FindCanvas(*engine, "GameManage");
+    auto* manage = canvas.GetComponent<game::GameManage>();
     if (!manage) {
-        throw std::runtime_error("no GameManage on the object tagged Canvas");
+        throw std::runtime_error("no GameManage on the object tagged Canvas " + ActiveSceneText(*engine) +
+                                 ": '" + canvas.Path() + "' carries " + ComponentNames(canvas));
     }
     return *manage;
 }
 
 game::SceneLoad& RunWorld::Flow() {
-    engine::GameObject* canvas = engine->FindWithTag("Canvas");
-    auto* flow = canvas ? canvas->GetComponent<game::SceneLoad>() : nullptr;
+    engine::GameObject& canvas = FindCanvas(*engine, "SceneLoad");
+    auto* flow = canvas.GetComponent<game::SceneLoad>();
     if (!flow) {
-        throw std::runtime_error("no SceneLoad on the object tagged Canvas");
+        throw std::runtime_error("no SceneLoad on the object tagged Canvas " + ActiveSceneText(*engine) +
+                                 ": '" + canvas.Path() + "' carries " + ComponentNames(canvas));
     }
     return *flow;
 }
@@ -161,11 +240,14 @@
 // have replaced the scene on return, so references taken earlier can be dangling.
 void RunWorld::Tap(const std::string& path) {
     engine::GameObject& object = Ui(path);
+    const std::weak_ptr<void> alive = object.lifetime();
     auto* ui = engine->GetSubsystem<engine::ui::UiSystem>();
     Frames(1); // lays out objects shown since the last frame
     const auto centre = ui->ScreenCenter(object);
     if (!centre) {
-        throw std::runtime_error("'" + path + "' is not laid out on screen");
+        // A load that was already waiting can have replaced the scene, and the object with it.
+        throw std::runtime_error("'" + path + "' is not laid out on screen " + ActiveSceneText(*engine) + ": " +
+                                 (alive.expired() ? "it was destroyed before the tap" : ActivityText(object)));
     }
     // Each tap uses a new finger number, so it cannot be taken for the continuation of an earlier
     // touch.
